When the endless level fails to start in these tests, the helper that enters it reports the failure, but the test body carries on. It then dereferences a controller that may be null, which can bring down the whole test binary and hide the other results. A failed start should end that test as an ordinary failure and let later tests run. In the tests that enter several times, the failure should say which round it was. The test that empties the process-wide endless image table must put it back even when it ends early.

EnterEndless ends with two checks, ASSERT_EQ on LevelInitState and ASSERT_NE on EndlessController. A fatal googletest assertion works by returning from the function that contains it, and here that function is the helper rather than the test body. So the ASSERT records a fatal failure, EnterEndless returns, and the caller continues with its next statement as if the level had started.

The next statement usually goes through B(), which is `*manager_->EndlessController()`. The comment above it already says that the pointer is dereferenced without a check and that this is valid only once EnterEndless has found a controller. Nothing enforces that condition, because the helper cannot stop its caller. If the controller is null, this is undefined behaviour and most likely a crash of the process, so the remaining tests never report.

Take a start that never completes, with LevelInitState still at -1 after the 2000 frames and no controller. Today ASSERT_EQ reports -1 against 1, the helper returns, and a call such as `B().HasTextures()` runs on a null reference. With the new code, EXPECT_EQ reports the same -1 against 1, EXPECT_NE reports the null controller as well, and then a std::runtime_error leaves the test body. By default googletest catches that exception, marks the test as failed and goes on to the next one.

There is also a quieter variant, in which the controller exists but the state is not 1. Today the body then runs its checks on a board that has not finished starting, and the follow-up failures bury the real one. The new condition throws when either value is wrong, so this case stops at the same point. A good start, with state 1 and a controller, passes both expectations and never reaches the throw.

The conventional alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every call site has to remember it, and the next test somebody writes with a bare EnterEndless() brings the problem back. Returning a bool has the same weakness. Throwing from the helper keeps the rule in one place and leaves the calls as they are. The two checks become EXPECTs because an ASSERT would return before the throw, and since the throw follows directly, nothing is loosened.

The exception passes only from the helper into the test body, because it is raised after the loop that runs the frames and not from an engine callback. Running with exception catching switched off would still let it end the process, but that is a deliberate debugging choice, and the two expectations have already been printed by then. The cost is one additional failure entry per failed start, which I accept.

Leaving the body early makes one other place matter more. The image table test copies EndlessImageTable, clears the table, enters the level and assigns the copy back as its last statement. Its comment argues that the checks in between are EXPECTs and so cannot skip that step, which overlooks a failed start. With a throwing helper, that last assignment would be skipped and the table would stay empty for every later test in the process. I therefore tie the restore to the scope with a small guard, RestoreAtExit, whose destructor writes the copy back.

The guard assigns by copy rather than by move, as the present statement does. Other code may hold pointers to rows, and a move could replace the table's storage where the copy into the cleared table may reuse it. I have not checked whether anything depends on that, so I keep the same kind of assignment. In a passing run the restore still happens at the end of the body, after the last expectation. Without the guard, a table with some rows that meets a failed start would be left with none; with it, the rows come back during unwinding.

Two tests call EnterEndless inside a loop, one over the malformed snapshots and one over the completed counts 4 and 10. A failure inside the helper carries only the helper's own line, so it does not tell which round was running, and the checks in the body that stream c.name or completed are never reached. A SCOPED_TRACE at each round attaches the case name or the count to the helper's two expectations. For the second award round, the report then includes 10. The remaining rounds do not run after a failed start, which seems right, since they share one level manager.

A failed start is hard to provoke here without disturbing the shared manager, so I do not write a test that forces one. The guard is easy to pin down by itself: a vector holding 1, 2 and 3 is cleared inside a scope that an exception leaves, and afterwards it must hold 1, 2 and 3 again. That check fails if somebody turns the guard back into a plain statement at the end of the scope. The existing endless tests cover the successful path, because they go through the changed helper with their expectations unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // The direction codes as the snapshot stores them. The malformed cases below use 7 as a value that
 // the restore must refuse.
 constexpr int kUp = 1, kDown = 2, kRight = 4;
+
+// Puts a value back to what it was when the guard was made, however the scope is left. It is for
+// state that the whole process shares, which a test that ends early must not leave changed for the
+// tests after it.
+template <typename T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& value) : value_(value), saved_(value) {}
+    ~RestoreAtExit() { value_ = saved_; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& value_;
+    T saved_;
+};
 
 // The order in each test is fixed: store a snapshot, then call EnterEndless, then look up tiles,
 // because the board is built from the stored record while the level starts. Floor numbers passed
@@ -75,11 +92,16 @@
         do {
             Kinet::Host::RunFrames(1);
         } while (manager_->LevelInitState() != 1 && ++frames < 2000);
-        ASSERT_EQ(manager_->LevelInitState(), 1);
-        ASSERT_NE(manager_->EndlessController(), nullptr);
-    }
-    // Valid only once EnterEndless has found a controller, since the pointer is dereferenced
-    // without a check.
+        // An ASSERT would only return from this helper and let the test body go on without a
+        // board. The exception leaves the body itself; googletest reports it as a failure of this
+        // test and goes on with the next one.
+        EXPECT_EQ(manager_->LevelInitState(), 1);
+        EXPECT_NE(manager_->EndlessController(), nullptr);
+        if (manager_->LevelInitState() != 1 || manager_->EndlessController() == nullptr)
+            throw std::runtime_error("the endless level did not start");
+    }
+    // Valid only after EnterEndless, which throws when there is no controller, so the pointer is
+    // dereferenced without a check.
     EndlessTileController& B() { return *manager_->EndlessController(); }
     Tile* At(int floor, int x, int y, int z) { return B().TileAt(floor, x, y, z); }
     // A tap on the tile through the board's tap rule; whether it flew out.
@@ -348,6 +370,8 @@
     // The cases share one level manager, so each round unloads its level and waits for the
     // workers; a late write from one case could otherwise replace the snapshot of the next.
     for (const Case& c : cases) {
+        // Names the case in the failures that EnterEndless reports itself.
+        SCOPED_TRACE(c.name);
         SaveRaw(c.positions, c.directions, 3, 4);
         EnterEndless();
         EXPECT_EQ(B().StartFloor(), c.start) << c.name;
@@ -371,6 +395,8 @@
         Save({{{Key(2, 4, 2), kUp}}, {{Key(2, 2, 0), kUp}}, {{Key(2, 2, 0), kUp}}, {{Key(2, 2, 0), kUp}},
               {{Key(2, 2, 0), kUp}}},
              completed + 1, completed, true);
+        // Names the round in the failures that EnterEndless reports itself.
+        SCOPED_TRACE(completed);
         // Read before entering, because the award is paid during the level start. The difference
         // is compared since the second round begins with the coins of the first.
         const int before = DataManager::Instance().UserData().CoinNumber;
@@ -382,18 +408,28 @@
     }
 }
 
+TEST(RestoreAtExitTest, PutsTheValueBackWhenAnExceptionLeavesTheScope) {
+    std::vector<int> shared = {1, 2, 3};
+    try {
+        const RestoreAtExit restore(shared);
+        shared.clear();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(shared, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Endless, NoImageRowsAndAFlatSpeedCurveStillGiveAPlayableBoard) {
     auto& table = Nuvix::Config::ConfigManager::Instance().EndlessImageTable;
-    // The table is shared by the whole process, so a copy is put back at the end. The checks in
-    // between are EXPECTs, which do not leave the test early and skip that step.
-    const auto saved = table;
+    // The table is shared by the whole process, so a copy is put back when the test is left, also
+    // when EnterEndless throws.
+    const RestoreAtExit restore(table);
     table.clear();
     EnterEndless();
     EXPECT_FALSE(B().HasTextures());
     // NaN and infinity both fail here, and the next check refuses a negative duration.
     EXPECT_TRUE(std::isfinite(B().OpeningDuration()));
     EXPECT_GE(B().OpeningDuration(), 0.0f);
-    table = saved;
 }
 
 }  // namespace
